The two change history screen tests can pass without proving what they claim. The final values are compared with the app's model alone, so a write that never reached the simulated device would go unnoticed. The press helper reports success even when the control offers no press action. The temporary backup directory is never checked, and it is deleted while the app state still uses it. We want the outcome confirmed by what the device holds, a missing press to fail, and the refused go-back to succeed once the device accepts writes again.

Both tests end by asking the app what it believes. The undo test compares `singleAction` with F7 and `doubleAction` with its starting value on `one`, and the refusal test compares `connectModel()->volumeLevel()` with Low. Those objects live in the app. The simulated device on the other side of the link is not consulted at the end of either test.

That matters because an app that updates its model before or without a successful write looks the same to these checks as a correct one. Take the undo with the device left at F7 and F6 because the write was lost, while the model already says F7 and the starting double action. The present lines compare F7 with F7 and the starting action with itself, and they pass. The user, however, would still have F6 on the device.

The direct remedy is to read the settings again from the device and compare those. `AppState` offers `loadVantorOneSettings` and `loadVantorConnectSettings` for this, and both can be awaited with `test::runAsync`, which the tests already use for their saves. I prefer this to inspecting the requests the simulated device received, because that would tie the tests to the wire format. The settings themselves are what the user cares about.

A plain reload is not enough, though. If the load failed quietly, the model would keep its old value and the comparison would pass for the wrong reason. So each reading helper first puts a wrong value into the model, and only a real read can replace it. For the volume level that value is `std::nullopt`, which is not a level at all. For the gestures the caller passes a stale action.

F6 is a good stale action for the undo test. The single gesture is expected to be F7, so F6 differs from it. The double gesture is expected to be its starting value, and the line "Double Gesture: F6 → …" that the test has already compared shows that this value is not F6. In the lost-write example above, the new comparison gets F7 and F6 from the device and fails on the second element, which is what I want.

The press helper has a similar hole. Its comment promises that the press never silently fails to happen, yet it only checks that an action interface exists. `doAction` returns nothing, and an accessible object that does not support the named action can simply ignore it. For a control whose `actionNames()` does not contain the press action, the present code calls `doAction` anyway and returns true.

With the new condition the same control makes the helper return false, so the `QVERIFY` around it fails at that line. Today the failure would only appear later, as a time-out while waiting for the next screen, with no hint that the control was at fault. The undo button is pressed successfully through this route today, so it should list the action, and the stricter check should hold for it.

The temporary directory has two problems. It is declared after the fixture, and C++ destroys locals in reverse order, so the directory is deleted first while the app state with its `BackupStore` is still alive. Anything the state or a screen still does with the store during teardown would meet a missing folder, or perhaps create it again and leave it behind. Declaring the directory before the fixture reverses this.

The second problem is that nobody asks whether the directory was created. When creation fails, `QTemporaryDir::path()` is empty, and a store built on an empty path probably ends up writing relative to the working directory. History from an earlier run could then leak into the row counts. A `QVERIFY2` on `isValid()` with `errorString()` stops the test at the real cause.

In the refusal test, the device can only be read once it answers again, so the fault has to be lifted. I keep the value `requestFault` has before the test changes it and put that value back afterwards. This avoids assuming the name of the enumerator that stands for no fault. The fault is still set only after the screen of changes is shown, so the first attempt runs as it does now.

Lifting the fault also makes a second attempt worthwhile. The test now presses go back again from the same entry, expects "Volume Level: Low → Mute" once more, and writes. This shows that the refusal came from the fault and not from a screen that cannot write at all, and that a refused write leaves the user able to try again. It also shows that the volume reading can tell two results apart: Low after the refusal and Mute after the accepted write.

Timing needs some care here. The dialog may still be closing when the location is already the entry's, and a modal dialog could swallow the next click. The old screen of changes could also still be visible and satisfy the next wait too early. So the test waits until `dialogTitles()` is empty and `settingsChangesScreen` is gone before it goes on. It waits for `isWriting()` to be false before each read, so the read does not run beside a write that is still finishing.

After the second write I wait for the screen of changes to close and do not compare the location. The undo test shows where a successful write lands for the One, and the Connect probably behaves the same way, but the place is not what this test is about. If the second write failed, either the screen would stay open or the reading from the hub would not be Mute, so a failure still shows.

Every existing comparison stays, because the model and the device answer different questions: what the screens show and what was really written. The new comparisons come after the old ones, so a failure also says which side is wrong. The comments that describe the press helper, the directory's lifetime and the second test have to follow the new behaviour. What remains to be confirmed is that an F-key action reads back from the simulated device under the same name, which a settings round trip should give.

@@ -4,7 +4,9 @@
  * directory, makes saves through the state, then walks from the history list or an entry to the
  * screen of changes and writes from there. The first test checks that undoing an older entry
  * leaves alone what a later save changed. The second checks that a write the simulated device
- * refuses is reported and the model keeps the device's value.
+ * refuses is reported, that the model keeps the device's value, and that the same write works
+ * once the device takes it. Both read the settings from the device again at the end, so a value
+ * that only the model holds does not pass.
  */
 #include <QAccessible>
 #include <QTemporaryDir>
@@ -34,15 +36,39 @@
     return access ? access->text(QAccessible::Name) : QString();
 }
 
-// Returns false when there is no accessible interface or it has no actions, so a caller's QVERIFY
-// fails instead of the press silently not happening.
+// Returns false when there is no accessible interface or it does not offer the press action, so a
+// caller's QVERIFY fails instead of the press silently not happening: doAction itself does not
+// say whether it knew the action.
 bool pressByAssistiveTechnology(QQuickItem *item)
 {
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(item);
-    if (!access || !access->actionInterface())
+    QAccessibleActionInterface *actions = access ? access->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return false;
-    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// The single and double gesture actions of the One's first output, read from the device. The model
+// is given STALE for both first, so a read that brings nothing shows as STALE; pass an action that
+// is expected for neither.
+QStringList gestureActionsOnDevice(const test::ScreensFixture &f, const QString &stale)
+{
+    VantorOneModel *one = f.state->oneModel();
+    one->setGestureAction(0, QStringLiteral("single"), stale);
+    one->setGestureAction(0, QStringLiteral("double"), stale);
+    test::runAsync(f.state->loadVantorOneSettings());
+    const auto &actions = one->bluetoothDevices().at(0).actions;
+    return {actions.singleAction, actions.doubleAction};
+}
+
+// The Connect's volume level, read from the device. The model's level is cleared first, so a read
+// that brings nothing gives no level.
+std::optional<VolumeLevel> volumeLevelOnDevice(const test::ScreensFixture &f)
+{
+    f.state->connectModel()->setVolumeLevel(std::nullopt);
+    test::runAsync(f.state->loadVantorConnectSettings());
+    return f.state->connectModel()->volumeLevel();
 }
 
 } // namespace
@@ -57,11 +83,12 @@
     // changes: what a later change touched stays, the rest goes back.
     void undoFromTheListByKeyboardAndAssistiveTechnology()
     {
+        // The empty directory means the history holds only the saves made below. It is declared
+        // before the fixture, so it is removed only after the state that uses it is gone.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::ScreensFixture f;
         QVERIFY(f.ready());
-        // The empty directory means the history holds only the saves made below; it is removed
-        // when the test returns.
-        QTemporaryDir dir;
         f.state->setBackupStore(BackupStore(dir.path()));
         QVERIFY(f.open(QStringLiteral("Vantor One"), QStringLiteral("/vone/device-info")));
         VantorOneModel *one = f.state->oneModel();
@@ -118,15 +145,22 @@
         // gesture has its starting value again.
         QCOMPARE(one->bluetoothDevices().at(0).actions.singleAction, QStringLiteral("F7"));
         QCOMPARE(one->bluetoothDevices().at(0).actions.doubleAction, doubleAction);
+        // The device holds the same. F6 is expected for neither gesture: the single one is at F7,
+        // and the undo took the double one away from F6.
+        QTRY_VERIFY(!f.state->isWriting());
+        QCOMPARE(gestureActionsOnDevice(f, QStringLiteral("F6")), (QStringList{QStringLiteral("F7"), doubleAction}));
     }
 
     // Going back is shown first; a refused write says so and the screen
-    // shows what the device holds.
+    // shows what the device holds. Once the device takes writes again, the
+    // same way back works.
     void goBackThatTheDeviceRefuses()
     {
+        // Before the fixture, so it outlives the state that uses it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::ScreensFixture f;
         QVERIFY(f.ready());
-        QTemporaryDir dir;
         f.state->setBackupStore(BackupStore(dir.path()));
         QVERIFY(f.open(QStringLiteral("Vantor Connect"), QStringLiteral("/vconnect/history")));
         // Saves mute, then low, so the entry's changes read Low → Mute.
@@ -140,8 +174,11 @@
         QTRY_VERIFY(f.find(QStringLiteral("settingsChangesScreen")));
         QTRY_COMPARE(texts(f, QStringLiteral("changeLine")), QStringList{QStringLiteral("Volume Level: Low → Mute")});
 
-        // The fault is set only after the changes screen is shown, so only the write is refused.
-        f.central->device(QStringLiteral("Vantor Connect"))->faults().requestFault = sim::SimFaults::RequestFault::refused;
+        // The fault is set only after the changes screen is shown, so only the write is refused;
+        // the value before it is kept to lift the fault again below.
+        auto &faults = f.central->device(QStringLiteral("Vantor Connect"))->faults();
+        const auto noFault = faults.requestFault;
+        faults.requestFault = sim::SimFaults::RequestFault::refused;
         f.click(f.find(QStringLiteral("saveButton")));
         QTRY_COMPARE(f.dialogTitles(), QStringList{"Settings Partly Written"});
         // The message says what was not written, here the whole hub settings group.
@@ -152,6 +189,25 @@
         f.click(f.dialogAction(QStringLiteral("OK")));
         // Dismissing the dialog returns to the entry that was opened.
         QTRY_COMPARE(f.router->currentLocation(), QStringLiteral("/vconnect/history-entry?id=1"));
+        // The dialog and the old screen must be gone before the next click and the next search.
+        QTRY_COMPARE(f.dialogTitles(), QStringList());
+        QTRY_VERIFY(!f.find(QStringLiteral("settingsChangesScreen")));
+
+        // With the fault lifted the hub can be asked: the refused write left it at Low.
+        faults.requestFault = noFault;
+        QTRY_VERIFY(!f.state->isWriting());
+        QCOMPARE(volumeLevelOnDevice(f), std::optional<VolumeLevel>(VolumeLevel(VolumeLevel::low)));
+
+        // The same steps again, and now the hub takes the write.
+        QTRY_VERIFY(f.find(QStringLiteral("goBackButton")));
+        f.click(f.find(QStringLiteral("goBackButton")));
+        QTRY_VERIFY(f.find(QStringLiteral("settingsChangesScreen")));
+        QTRY_COMPARE(texts(f, QStringLiteral("changeLine")), QStringList{QStringLiteral("Volume Level: Low → Mute")});
+        f.click(f.find(QStringLiteral("saveButton")));
+        QTRY_VERIFY(!f.find(QStringLiteral("settingsChangesScreen")));
+        QTRY_VERIFY(!f.state->isWriting());
+        QCOMPARE(f.state->connectModel()->volumeLevel(), std::optional<VolumeLevel>(VolumeLevel(VolumeLevel::mute)));
+        QCOMPARE(volumeLevelOnDevice(f), std::optional<VolumeLevel>(VolumeLevel(VolumeLevel::mute)));
     }
 };
 
